The zoom manager tests check very little of the coordinate mapping. In the screen suite, each screen maps a single point between window and game, and the scene transform is checked at the game's far corner alone, so a wrong scale or offset can go unnoticed. While the view is zoomed in, the tests check the visible area but no mouse, point or transform conversion. Please cover the mapping across the shown area on each screen in the suite, and cover it at zoom level 1 in windows of different sizes and shapes. Existing checks must stay as strict as they are.

The parameterised fit test takes one window position from each case, passes it through WindowToGame and SetMousePos, and compares the results with one expected game position, which it also passes through GameToScreen. It then sends the single corner (1024, 768) through GetTransform and back through GetInverseTransform. The rectangles are checked thoroughly, but the conversions that depend on them are sampled at one place per screen.

One point cannot pin down a linear mapping, because each axis has a scale and an offset, and one sample only fixes a combination of the two. The 1920x1080 example in the test's own comment shows this. It works out (960-240)/1440*1024 = 512, and 960 is the horizontal middle of that screen. A mapping that scales about the middle by any factor still gives 512 there, so the check on x says almost nothing about the scale.

The 1030x768 row has a similar blind spot: it maps window point (3, 0) to game point (0, 0). That fixes the offset at the top-left of the display and leaves the scale free. The transform check has the same weakness, because a wrong scale and a wrong translation can cancel out at (1024, 768) and still pass.

The second gap is zoom level 1. The centre test moves the centre at that level and checks that the visible area becomes (512, 384, 512, 384), then leaves it there. No window point, mouse position or transform is checked in that state. Yet this is where game units and screen units really differ, so it is where a mix-up between them would show.

I want the expected points to come from the two rectangles that each test already knows: the display rectangle in window pixels and the part of the game shown in it. A fraction across the one must land at the same fraction across the other. The four corners fix both scales and both offsets and would expose any mixing of the axes. One off-centre point, a quarter across and three quarters down, guards against a conversion that is right at the edges but not linear between them.

The alternative is to give every case in the table a longer list of literal points. That makes the rows harder to read and repeats arithmetic that the rectangles already imply. I would rather keep the single worked point, which is an independent literal, and derive the spread of points beside it. The literal protects against a mistake in the derivation, and the derivation covers the rest of the area.

For the full-screen 1920x1080 case, the present lines try x = 960 and expect 512. With the derived points, the display's left edge at 240 must give 0 and its right edge at 1680 must give 1024. The off-centre window point is (600, 810), which must give (256, 576). A scale that is wrong about the middle now fails at both edges.

The points have to stay within the display rectangle. On a clamped screen there are bars around it, and the interface does not say what a position inside a bar should convert to. I do not want to fix that behaviour by accident, so the corners come from the display rectangle and not from the window. Likewise the game side uses the clamped visible area, which is the whole 1024 by 768 game when the screen is clamped and the visible area otherwise.

The conversion checks themselves move into a helper for one point, so that the fit suite and the zoomed tests ask the same questions. I keep the comparisons as they are: the mouse's screen position is still compared with GameToScreen directly, and GameToScreen is still compared with the offset within the display rect scaled up to game size. Comparing both with the formula alone would let them drift apart by up to twice the tolerance, which would be a slightly weaker check. A trace message names the window point, because a failure inside a loop is otherwise hard to place.

The transform gets its own helper, which checks both the origin and the far corner against the visible area and sends each back through the inverse. Two opposite corners are enough to separate scale from translation on each axis. For 1920x1080 full screen the visible area starts at about -170.667, so the origin must land there, and a missing or compensated offset no longer passes.

For zoom level 1 I want a small parameterised suite of windowed cases. Full screen is no use for this, since the existing test states that it keeps the whole game visible even at level 1. The suite follows the same call order as the centre test, with target, level, centre and then Update, because setting a target puts the level back to 0. The cases are a window of the game's own size, an 800x600 window with an off-centre view, and a 1920x1080 window whose shape differs from the game's.

The expected values follow from the target of 512 by 384. In the 800x600 window with the centre at (300, 400), the visible area starts at (300-256, 400-192), which is (44, 208). Window point (200, 450) must then give game point (172, 496), while its screen position is (256, 576). In the 1920x1080 window the zoomed height is cut to 512*1080/1920 = 288, in line with the header, which says that targets shrink when windowed. Centred on (512, 384), the view starts at (256, 240). None of these views leaves the game area, so nothing is clamped and the display fills the window.

The zoom target with the whole game as base and the middle 512 by 384 as zoomed rectangle is already built by hand in two tests, and the new suite would be a third. I move it into one function so that the three agree. Those two existing tests can also check the mapping in the states they already reach: at the bottom-right corner of the zoomed view, in full screen at level 1, and after the refit to 1920x1080. The refit is worth having because it shows that the conversions use the new layout and not the one from before the size change.

I leave out levels between 0 and 1. The header says only that the level runs between the base and the zoomed size, and exact expectations there would have to assume how the size is interpolated. The absolute tolerance of 0.01 still suits all the new points: coordinates stay below 2000, where float error is far smaller, and the rounded -170.667 is off by less than a thousandth. The opening comment of the test file mentions one point mapped both ways, so it has to describe the wider coverage instead.

@@ -1,10 +1,11 @@
 /*
  * Tests WinZoomManager, which maps a 1024 by 768 game onto a window or screen and zooms toward a
  * target rectangle. StartUp repeats the call order of the main loop: game size, zoom centre, zoom
- * level, window size, then Reset. The parameterised suite checks, for each screen, the visible
- * area in game units, the viewport and display rectangle in pixels, whether the display is
- * clamped, and one point mapped both ways. The other tests cover clamping of the centre and level,
- * refitting in full screen, a manager with no size, and the smoothing switch.
+ * level, window size, then Reset. The ZoomFit suite checks, for each screen at zoom level 0, the
+ * visible area in game units, the viewport and display rectangle in pixels, whether the display is
+ * clamped, and how points across the display and the scene transform map both ways. The ZoomedIn
+ * suite checks the same for windows at zoom level 1. The other tests cover clamping of the centre
+ * and level, refitting in full screen, a manager with no size, and the smoothing switch.
  */
 #include "engine/app/core/ZoomManager.h"
 
@@ -35,6 +36,59 @@
 {
     EXPECT_NEAR(actual.x, x, kTol) << what;
     EXPECT_NEAR(actual.y, y, kTol) << what;
+}
+
+// Checks every conversion of one point, given the display rect it lies in.
+void ExpectPointMapping(WinZoomManager& zoom, const DRect& display, const Vector2& window,
+                        const Vector2& game)
+{
+    SCOPED_TRACE(testing::Message() << "window point " << window.x << ", " << window.y);
+    ExpectPoint(zoom.WindowToGame(window.x, window.y), game.x, game.y, "window to game");
+
+    // Back from game units: the screen position of the display rectangle (in game-size
+    // units) is what the mouse reports as its screen position.
+    zoom.SetMousePos(window.x, window.y);
+    ExpectPoint(zoom.GetMouseWindowPos(), window.x, window.y, "mouse window");
+    ExpectPoint(zoom.GetGameMousePos(), game.x, game.y, "mouse game");
+    const Vector2 screen = zoom.GameToScreen(game.x, game.y);
+    ExpectPoint(zoom.GetMouseScreenPos(), screen.x, screen.y, "mouse screen");
+    // The mouse's screen position scales the offset within the display rect up to game size; for
+    // 1920x1080 this gives (960-240)/1440*1024 = 512.
+    ExpectPoint(screen, static_cast<float>((window.x - display.x) / display.width * 1024),
+                static_cast<float>((window.y - display.y) / display.height * 768), "game to screen");
+}
+
+// Checks that the display rect (window pixels) maps linearly onto the shown part of the game: the
+// four corners fix scale and offset, and an off-centre point lies between them.
+void ExpectAreaMapping(WinZoomManager& zoom, const DRect& display, const DRect& shown)
+{
+    const Vector2 fractions[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}};
+    for (const Vector2& f : fractions) {
+        const Vector2 window(static_cast<float>(display.x + f.x * display.width),
+                             static_cast<float>(display.y + f.y * display.height));
+        const Vector2 game(static_cast<float>(shown.x + f.x * shown.width),
+                           static_cast<float>(shown.y + f.y * shown.height));
+        ExpectPointMapping(zoom, display, window, game);
+    }
+}
+
+// The scene transform maps game units onto the visible area; its inverse undoes it. Two opposite
+// corners are needed to tell a wrong scale from a wrong translation.
+void ExpectTransformOnto(const WinZoomManager& zoom, const DRect& visible)
+{
+    Vector2 corner;
+    Vector2 back;
+    zoom.GetTransform().TransformPoint(&corner, Vector2(0, 0));
+    ExpectPoint(corner, static_cast<float>(visible.x), static_cast<float>(visible.y),
+                "transform of the origin");
+    zoom.GetInverseTransform().TransformPoint(&back, corner);
+    ExpectPoint(back, 0, 0, "inverse transform to the origin");
+
+    zoom.GetTransform().TransformPoint(&corner, Vector2(1024, 768));
+    ExpectPoint(corner, static_cast<float>(visible.x + visible.width),
+                static_cast<float>(visible.y + visible.height), "transform");
+    zoom.GetInverseTransform().TransformPoint(&back, corner);
+    ExpectPoint(back, 1024, 768, "inverse transform");
 }
 
 // The main loop's start-up sequence for a window or screen of the given size.
@@ -45,6 +99,15 @@
     zoom.SetZoomLevel(0.0);
     zoom.SetWindowSize(width, height, fullscreen);
     zoom.Reset();
+}
+
+// The whole game at level 0 and its middle, half as wide and half as high, at level 1.
+ZoomTarget HalfSizeTarget()
+{
+    ZoomTarget target;
+    target.mBase = DRect(0, 0, 1024, 768);
+    target.mZoomed = DRect(256, 192, 512, 384);
+    return target;
 }
 
 struct FitCase {
@@ -78,32 +141,13 @@
     // When clamped, the display area is the letterboxed display rect and the clamped visible area
     // is the whole game; otherwise they are the viewport and the visible area.
     ExpectRect(zoom.GetDisplayArea(), c.clamped ? c.display : c.viewport, "display area");
-    ExpectRect(zoom.GetClampedVisibleArea(),
-               c.clamped ? DRect(0, 0, 1024, 768) : c.visible, "clamped visible area");
-
-    ExpectPoint(zoom.WindowToGame(c.window.x, c.window.y), c.game.x, c.game.y, "window to game");
-
-    // Back from game units: the screen position of the display rectangle (in game-size
-    // units) is what the mouse reports as its screen position.
-    zoom.SetMousePos(c.window.x, c.window.y);
-    ExpectPoint(zoom.GetMouseWindowPos(), c.window.x, c.window.y, "mouse window");
-    ExpectPoint(zoom.GetGameMousePos(), c.game.x, c.game.y, "mouse game");
-    Vector2 screen = zoom.GameToScreen(c.game.x, c.game.y);
-    ExpectPoint(zoom.GetMouseScreenPos(), screen.x, screen.y, "mouse screen");
-    const DRect& d = c.display;
-    // The mouse's screen position scales the offset within the display rect up to game size; for
-    // 1920x1080 this gives (960-240)/1440*1024 = 512.
-    ExpectPoint(screen, static_cast<float>((c.window.x - d.x) / d.width * 1024),
-                static_cast<float>((c.window.y - d.y) / d.height * 768), "game to screen");
-
-    // The scene transform maps game units onto the visible area; its inverse undoes it.
-    Vector2 corner;
-    zoom.GetTransform().TransformPoint(&corner, Vector2(1024, 768));
-    ExpectPoint(corner, static_cast<float>(c.visible.x + c.visible.width),
-                static_cast<float>(c.visible.y + c.visible.height), "transform");
-    Vector2 back;
-    zoom.GetInverseTransform().TransformPoint(&back, corner);
-    ExpectPoint(back, 1024, 768, "inverse transform");
+    const DRect shown = c.clamped ? DRect(0, 0, 1024, 768) : c.visible;
+    ExpectRect(zoom.GetClampedVisibleArea(), shown, "clamped visible area");
+
+    // The worked point of the case, then points derived from the two rectangles.
+    ExpectPointMapping(zoom, c.display, c.window, c.game);
+    ExpectAreaMapping(zoom, c.display, shown);
+    ExpectTransformOnto(zoom, c.visible);
 }
 
 // Worked fits follow. 1920x1080 full screen: the scale is 1080/768 = 1.40625, the display width is
@@ -134,14 +178,54 @@
                 false, {3, 0}, {0, 0}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+struct ZoomedCase {
+    const char* name;
+    int width;
+    int height;
+    Vector2 centre;
+    DRect visible;
+};
+
+std::ostream& operator<<(std::ostream& os, const ZoomedCase& c) { return os << c.name; }
+
+class ZoomedIn : public testing::TestWithParam<ZoomedCase> {};
+
+TEST_P(ZoomedIn, MapsTheWindowOntoTheZoomedArea)
+{
+    const ZoomedCase& c = GetParam();
+    WinZoomManager zoom;
+    StartUp(zoom, c.width, c.height, false);
+    zoom.SetZoomTarget(HalfSizeTarget());
+    zoom.SetZoomLevel(1.0);
+    zoom.SetZoomCenter(c.centre.x, c.centre.y);
+    zoom.Update();
+
+    // The zoomed area lies inside the game, so nothing is cut and the display fills the window.
+    const DRect window(0, 0, c.width, c.height);
+    ExpectRect(zoom.GetVisibleArea(), c.visible, "visible area");
+    ExpectRect(zoom.GetClampedVisibleArea(), c.visible, "clamped visible area");
+    ExpectRect(zoom.GetViewport(), window, "viewport");
+    ExpectRect(zoom.GetDisplayRect(), window, "display rect");
+    EXPECT_FALSE(zoom.IsClamped());
+
+    ExpectAreaMapping(zoom, window, c.visible);
+    ExpectTransformOnto(zoom, c.visible);
+}
+
+// The top-left is the centre less half the zoomed size of 512x384. In the 1920x1080 window the
+// height is cut to 512*1080/1920 = 288, so y = 384-144 = 240.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ZoomedIn,
+    testing::Values(ZoomedCase{"windowed_1024x768", 1024, 768, {512, 384}, {256, 192, 512, 384}},
+                    ZoomedCase{"windowed_800x600", 800, 600, {300, 400}, {44, 208, 512, 384}},
+                    ZoomedCase{"windowed_1920x1080", 1920, 1080, {512, 384}, {256, 240, 512, 288}}),
+    [](const testing::TestParamInfo<ZoomedCase>& info) { return std::string(info.param.name); });
+
 TEST(ZoomManager, CentreStaysInsideTheBounds)
 {
     WinZoomManager zoom;
     StartUp(zoom, 1024, 768, false);
-    ZoomTarget target;
-    target.mBase = DRect(0, 0, 1024, 768);
-    target.mZoomed = DRect(256, 192, 512, 384);
-    zoom.SetZoomTarget(target);
+    zoom.SetZoomTarget(HalfSizeTarget());
     // Setting a target puts the level back to 0 and centres on the base rect.
     EXPECT_DOUBLE_EQ(zoom.GetZoomLevel(), 0.0);
     ExpectPoint(zoom.GetZoomCenter(), 512, 384, "centre of the base rect");
@@ -157,6 +241,7 @@
     zoom.Update();
     // Update applies the clamped centre: 768-256 = 512 and 576-192 = 384 give the top-left.
     ExpectRect(zoom.GetVisibleArea(), DRect(512, 384, 512, 384), "zoomed visible area");
+    ExpectAreaMapping(zoom, DRect(0, 0, 1024, 768), DRect(512, 384, 512, 384));
 
     zoom.SetZoomLevel(0.0);  // the visible area fills the bounds: centred whatever is asked
     zoom.SetZoomCenter(0, 1000);
@@ -167,20 +252,21 @@
 {
     WinZoomManager zoom;
     StartUp(zoom, 1024, 768, true);
-    ZoomTarget target;
-    target.mBase = DRect(0, 0, 1024, 768);
-    target.mZoomed = DRect(256, 192, 512, 384);
+    const ZoomTarget target = HalfSizeTarget();
     zoom.SetZoomTarget(target);
     zoom.SetZoomLevel(1.0);
     // Full screen keeps the whole game visible even at level 1.
     zoom.Update();
     ExpectRect(zoom.GetVisibleArea(), DRect(0, 0, 1024, 768), "no zoom in full screen");
+    ExpectAreaMapping(zoom, DRect(0, 0, 1024, 768), DRect(0, 0, 1024, 768));
 
     zoom.SetWindowSize(1920, 1080, true);
     // After Update the display rect matches the 1920x1080 fit above, the level is back at 0 and
     // the target is kept.
     zoom.Update();
     ExpectRect(zoom.GetDisplayRect(), DRect(240, 0, 1440, 1080), "refitted");
+    // The conversions follow the new layout too.
+    ExpectAreaMapping(zoom, DRect(240, 0, 1440, 1080), DRect(0, 0, 1024, 768));
     EXPECT_DOUBLE_EQ(zoom.GetZoomLevel(), 0.0);
     EXPECT_EQ(zoom.GetZoomTarget(), target);
 }
